The ambient content tests repeat themselves. The factory recipe checks append the same row number to each expectation, and the identity range checks append the same caption to all but the caption length check, so a short caption fails without saying which row it belongs to. The creation name checks mix bare indices, subtractions of 19 and trailing comments to say which preset is meant.

Please state the failing row once per loop pass, let it cover the length check too, and have the creation names checked by preset number. Every expected value must stay as it is.

The recipe checks compare one recipe field after another, and each of the twelve expectations ends in `<< c.row`. That suffix is the only thing that ties a failure to its table row, so it has to be typed again for each field. Whoever adds a field and forgets it gets a failure that does not say which row broke. The suffix also prints a bare number, so a mismatch in row 43 ends in just "43", with no hint that it is a row.

The range checks over `AmbientPatches::identities` have the same habit and already show where it leads. Five expectations end in `<< row.caption`, while the sixth, `EXPECT_GT (std::strlen (row.caption), 10u)`, has no suffix. If a caption were cut to "Dusk", that check would report that 4 is not greater than 10 and would not say which caption it measured. That omission is a real gap, and stating the context once per pass closes it.

googletest has a tool for this: `SCOPED_TRACE` attaches a message to every failure in the enclosing scope and drops it when the scope ends. In the recipe checks I place one trace before the first expectation, with the text "row " followed by `std::to_string (c.row)`. A seed mismatch in row 43 then carries "row 43", and so does a caption mismatch further down in the same pass. In the range checks I pass `row.caption` to the trace, so the cut caption "Dusk" appears next to the failed length check. An empty caption would still leave that trace text empty, but the five suffixes have the same limit today.

I considered moving the recipe comparison into a helper function that takes the case and the recipe. It would have a single caller, and failures would be reported at lines inside the helper, so I would need a trace at the call anyway. A trace inside the loop body gives the context without the extra function. I also leave the compound range conditions whole, because splitting them would change what is reported for reasons unrelated to the repetition.

The creation name checks repeat something else, namely the conversion from a preset number to a table index. The table begins at preset 19, and the five lookups express this in three ways: index 0 with a "preset 19" comment, `29 - 19` and its two siblings, and index 36 with a "preset 55" comment. A reader has to check by hand that 36 and 55 belong together. A small lambda, `creationName`, takes the preset number and does the subtraction in one place, so the two trailing comments become unnecessary.

The lookups reach the same entries as before. `creationName (43)` reads index 24, which is what `43 - 19` gives, and still expects "Six Sparks". `creationName (55)` reads index 36 and still expects "Sixfold Motion". At the lower end, `creationName (19)` reads index 0 and expects "Window Seat". The five numbers are literals between 19 and 55, and `SoundLibrary` describes this table as holding exactly those presets, so the lambda needs no bounds check.

`SoundLibrary` also declares `numAmbientPresetNames` as 19, and the lambda could subtract that instead. I keep the literal, because these checks compare content against written-out numbers, and an offset taken from the class under test would move along with a mistake there. The comment about the offset moves above the lambda and now speaks of the second table, since it precedes the first creation name check. Its remark about presets 29, 43 and 47 stays.

No new test is needed, because the expectations themselves are the subject. What matters is that each comparison keeps its operands and its tolerance, including the `1.0e-6f` on `brightness`, `motion` and `space`. The only difference in outcome is the text of a failure: the row number or caption arrives as a trace instead of a suffix. `SCOPED_TRACE` comes with googletest, which these checks already use, and `std::to_string` needs only the standard `<string>` header.

@@ -33,20 +33,21 @@
     {
         const auto recipe = AmbientPatches::factoryRecipe (c.row);
         const auto& identity = AmbientPatches::identities[c.row];
-        EXPECT_EQ (recipe.seed, c.seed) << c.row;
-        EXPECT_NEAR (recipe.brightness, c.brightness, 1.0e-6f) << c.row;
-        EXPECT_NEAR (recipe.motion, c.motion, 1.0e-6f) << c.row;
-        EXPECT_NEAR (recipe.space, c.space, 1.0e-6f) << c.row;
-        EXPECT_EQ (recipe.progRow, c.progRow) << c.row;
-        EXPECT_EQ (recipe.progVariant, c.progVariant) << c.row;
-        EXPECT_EQ (recipe.shape, c.shape) << c.row;
-        EXPECT_EQ (recipe.drumsOn, c.drums) << c.row;
+        SCOPED_TRACE ("row " + std::to_string (c.row));
+        EXPECT_EQ (recipe.seed, c.seed);
+        EXPECT_NEAR (recipe.brightness, c.brightness, 1.0e-6f);
+        EXPECT_NEAR (recipe.motion, c.motion, 1.0e-6f);
+        EXPECT_NEAR (recipe.space, c.space, 1.0e-6f);
+        EXPECT_EQ (recipe.progRow, c.progRow);
+        EXPECT_EQ (recipe.progVariant, c.progVariant);
+        EXPECT_EQ (recipe.shape, c.shape);
+        EXPECT_EQ (recipe.drumsOn, c.drums);
         // These fields must come through from the identity unchanged. The caption is compared as
         // text, so a copy would pass too.
-        EXPECT_EQ (recipe.source, identity.source) << c.row;
-        EXPECT_EQ (recipe.euclidClock, identity.euclidClock) << c.row;
-        EXPECT_EQ (recipe.character, identity.character) << c.row;
-        EXPECT_STREQ (recipe.caption, identity.caption) << c.row;
+        EXPECT_EQ (recipe.source, identity.source);
+        EXPECT_EQ (recipe.euclidClock, identity.euclidClock);
+        EXPECT_EQ (recipe.character, identity.character);
+        EXPECT_STREQ (recipe.caption, identity.caption);
     }
 }
 
@@ -74,11 +75,12 @@
     // Every row within the ranges its fields promise.
     for (const auto& row : AmbientPatches::identities)
     {
-        EXPECT_TRUE (row.source >= 0 && row.source < SoundLibrary::numSources) << row.caption;
-        EXPECT_TRUE (row.tempo >= 44 && row.tempo <= 64 && row.tempo % 2 == 0) << row.caption;
-        EXPECT_TRUE (row.character >= 0 && row.character <= 5) << row.caption;
-        EXPECT_TRUE (row.euclidHits == 3 || row.euclidHits == 5) << row.caption;
-        EXPECT_TRUE (row.euclidSteps == 8 || row.euclidSteps == 12 || row.euclidSteps == 16) << row.caption;
+        SCOPED_TRACE (row.caption);
+        EXPECT_TRUE (row.source >= 0 && row.source < SoundLibrary::numSources);
+        EXPECT_TRUE (row.tempo >= 44 && row.tempo <= 64 && row.tempo % 2 == 0);
+        EXPECT_TRUE (row.character >= 0 && row.character <= 5);
+        EXPECT_TRUE (row.euclidHits == 3 || row.euclidHits == 5);
+        EXPECT_TRUE (row.euclidSteps == 8 || row.euclidSteps == 12 || row.euclidSteps == 16);
         EXPECT_GT (std::strlen (row.caption), 10u);
     }
 }
@@ -109,13 +111,14 @@
     EXPECT_STREQ (SoundLibrary::ambientPresetNames[11], "Night Piano");
     EXPECT_STREQ (SoundLibrary::ambientPresetNames[12], "Coral Relay");
     EXPECT_STREQ (SoundLibrary::ambientPresetNames[18], "River Choir");
-    EXPECT_STREQ (SoundLibrary::creationNames[0], "Window Seat");             // preset 19
-    // This table begins at preset 19, so a preset's index here is its number less 19. Preset 29
-    // opens bank 3, 43 closes bank 5 and 47 opens bank 7.
-    EXPECT_STREQ (SoundLibrary::creationNames[29 - 19], "Mosslight");
-    EXPECT_STREQ (SoundLibrary::creationNames[43 - 19], "Six Sparks");
-    EXPECT_STREQ (SoundLibrary::creationNames[47 - 19], "Ember Conversations");
-    EXPECT_STREQ (SoundLibrary::creationNames[36], "Sixfold Motion");         // preset 55
+    // The second table begins at preset 19, so a preset's index there is its number less 19.
+    // Preset 29 opens bank 3, 43 closes bank 5 and 47 opens bank 7.
+    const auto creationName = [] (int preset) { return SoundLibrary::creationNames[preset - 19]; };
+    EXPECT_STREQ (creationName (19), "Window Seat");
+    EXPECT_STREQ (creationName (29), "Mosslight");
+    EXPECT_STREQ (creationName (43), "Six Sparks");
+    EXPECT_STREQ (creationName (47), "Ember Conversations");
+    EXPECT_STREQ (creationName (55), "Sixfold Motion");
     EXPECT_STREQ (SoundLibrary::initPresetName, "Init / Dark Canvas");
     EXPECT_STREQ (SoundLibrary::initPresetCaption, "Simple minor pad + felt grains / no motion / ready to build");
 }
